When a packet brings a new sound format while the output is open, playback goes back to full volume and the user's volume setting is lost. Keep the chosen volume across such a format change, so that quiet or muted playback does not suddenly turn loud.

playAudioPacket hands the format of each packet to output.SetFormat and ignores the result. When the format differs from the stored one, SetFormat opens the output again with the stored window. The volume belongs to the ds::SoundBuffer, whose volume_ starts at 0, which is full volume, and SoundOutput has no member that remembers what the user chose. So a format change in the middle of a stream most probably drops the setting. I still have to check that the reopening does not already carry the volume over, but setting the same value again would do no harm.

The natural place for the remembered value would be SoundOutput itself. However, GetVolume, SetFormat and SetVolume already provide all that is needed here, and playAudioPacket knows the moment at which the format may change. I therefore read the volume before SetFormat and set it again only when SetFormat answers true, which means that the format was new and the output opened. This goes into a small local helper, so that playAudioPacket still reads as one step after another.

Suppose the user has set -2000 and packets change from 8000 Hz to 16000 Hz. Today the new buffer plays at 0; with the helper it is set back to -2000 before Write receives the first 16000 Hz sound. If the next packet is also 16000 Hz, SetFormat answers false and SetVolume is not called. If there is no buffer before the change, GetVolume answers false, so there is no volume to keep and the new buffer stays at its own default.

Each packet now costs one more short locked call, which is negligible beside decoding. The three calls do not share one lock, so a volume set from another thread exactly during a format change can be overwritten by the earlier value. That window is small and opens only when the format changes, so I accept it. A test should set a volume, play two packets of different formats and expect getSoundVolume to give the same value after each. It should do this for -10000 too, because losing silence is the most noticeable case.

@@ -82,6 +82,23 @@
     bank.ReleaseDecoder();
 }
 
+namespace {
+
+// A new format makes the output open a new buffer, and a new buffer starts at full volume. The
+// volume in force is therefore read first and set again once the output has reopened. Without a
+// buffer beforehand there is no volume to keep, and the new buffer's own stands.
+void setFormatKeepingVolume(SoundOutput& output, const AudioFormat& format)
+{
+    int volume = 0;
+    const bool hadVolume = output.GetVolume(&volume);
+    const bool reopened =
+        output.SetFormat(format.channels, format.bitsPerSample, static_cast<int>(format.sampleRate));
+    if (hadVolume && reopened)
+        output.SetVolume(volume);
+}
+
+}  // namespace
+
 int playAudioPacket(AudioCodecBank& decoder, SoundOutput& output, const uint8_t* packet, uint32_t length,
                     int formatCode, uint32_t skipCheck, std::vector<uint8_t>& pcm)
 {
@@ -92,7 +109,7 @@
         return 0;
     // Set before the bound is known, so a packet that then turns out to decode to nothing has
     // still changed the output's format.
-    output.SetFormat(format.channels, format.bitsPerSample, static_cast<int>(format.sampleRate));
+    setFormatKeepingVolume(output, format);
     int bound = AudioCodecBank::DecodedBound(packet, len, &record);
     if (bound <= 0)
         return 0;
